The seed writer always fills the corpus folder of every fuzz target. Someone working on one target has to rewrite all the others too, and a sample pack that does not load ends the run before the configuration and device path seeds are written. Let the user name one or more targets after OUTPUT, DIST and ART, so that only those folders are written and work for other targets cannot stop the run. An unknown name should be reported along with the usage, exit with 2 and write nothing. The usage should list the target names. A run with three arguments must write what it writes today.

The program takes OUTPUT, DIST and ART, and main rejects any other argument count with the usage text and exit code 2. After that it runs the whole sequence: the tiny pictures, the PNGs under the art folder, Splash.png, then WritePacks, WriteConfigs and WriteDevicePaths. There is no way to ask for part of this, although the output is already divided by target, because Put takes the target's name as its first argument.

This costs more than wasted work. WritePacks runs before WriteConfigs and WriteDevicePaths, and it reads the sample packs back through EntriesOf. CTResourceFile::Load ends the program when a pack can't be opened or is too large, and GetData ends it when an entry reaches past the data area. With such a Common.pak in the distribution folder, the config and device_path seeds are not written, although neither of them needs a pack.

I want optional target names after the three folders. Without any names, everything is written as now. With names, only their folders are written. The names are the strings that Put already receives: picture, picture_format, pack, pack_image, font, config and device_path. The user therefore types the name of the folder that appears under OUTPUT, and there is no second vocabulary to learn.

The natural place to enforce the choice is Put, since the writers hand their seeds to it together with the target name. A check as its first statement means that an unselected target gets no file and no folder. An existing folder of an unselected target also stays as it is. I keep the chosen names in a std::set beside g_output, which main already fills in the same way before anything is written, and a small function Wanted answers whether a target is selected. An empty set means every target.

The check in Put alone is not enough, because C++ evaluates the arguments before the call. In Put("pack_image", ..., Plain(EntriesOf(pak, keys, L""))) the pack is loaded before Put can decline the result, so a run for pack alone could still be ended by a pack that does not load. That call therefore needs its own Wanted("pack_image") condition. The glyph section needs Wanted("font") for the same reason, since it also goes through EntriesOf.

Copying a sample pack for the pack target is different. ReadFile only reads bytes and does not interpret them, so that call can stay unconditional and rely on the check in Put. A run for pack alone then copies even a pack that the reader would refuse, which suits a target whose input is a pack file as stored.

For pictures, PutPicture serves two targets at once. The recoding done by PictureFormatInput is useful only to picture_format, so I make that call conditional as well. Nothing depends on this for correctness, but a run for picture alone then does not recode every file in the art folder for nothing.

In main I move the three picture sources into a function WritePictures, so that main consists of four steps, each with its condition. Without that, the art walk would sit inside an if block in main next to three one-line calls. The order inside stays the same: tiny pictures, art, splash. The walk still reports through error_code, so a missing art folder still ends the walk quietly. TinyPictures is still called in every run, because both WritePictures and WritePacks take its result. I could avoid it for a run of config alone, but the pictures are tiny and an empty list passed around would be easier to misuse.

Names have to be checked. If fonts were accepted silently where font was meant, the run would write nothing and exit with 0, which looks like success. So main compares each name with a fixed list and, on a mismatch, prints the unknown name and the usage and returns 2. This loop runs before any writer, so a mistake in the last name leaves the output folder untouched even when the earlier names are right. An empty string as an argument is not in the list either, so it is refused and does not turn into a request for everything.

I considered validating through fuzzprobe::ProbeNamed, which looks up probes by the names of the fuzz targets. Its declaration does not say what it returns for an unknown name, and a probe could exist for which this program writes no seeds. The list needed here is the list of folders this program can fill, so I keep it in this file. It also supplies the names for the usage text. The cost is that a future target has to be added to the list before it can be selected, and a comment says so.

Take the arguments out dist art config. Today argc is 5, the test argc != 4 is true, and the program prints the usage and returns 2. With the change, config is found in the list and becomes the only member of the set. WritePictures and WritePacks are skipped, WriteConfigs runs, and the program returns 0. Only out/config is written, and a Common.pak that does not load has no influence, because nothing opens it.

Take out dist art config fonts as the second example. Today this also ends with the usage and 2, without saying which argument is at fault. With the change, config is accepted first, then fonts fails the lookup, and stderr shows "unknown target: fonts" followed by the usage and the target names. The result is 2 and nothing is written, not even for config. Giving a name twice, as in config config, is harmless because a set holds it once.

For compatibility, the call with exactly three arguments matters most, since a build script probably makes it. There the set is empty, Wanted returns true for every target, and each condition reduces to the one that stands there today. Fewer than three arguments still give the usage and 2. What a caller can notice is the longer usage text and that extra arguments are now read as target names.

A test should compare the complete output tree of a three-argument run with the tree from before, file by file. It should then run once per target name and check that only that folder appears and that it equals the same folder of the full run. Two further cases are worth pinning: an unknown name after a valid one returns 2 and creates no folder, and a run for config or pack succeeds when Common.pak in the distribution folder is one that the reader refuses.

@@ -3,11 +3,17 @@
 // distribution holds (its packs, Config.xml, the glyph and picture PNGs), in the form
 // each target takes.
 //
-//   fuzz_seed_writer OUTPUT DIST ART
+//   fuzz_seed_writer OUTPUT DIST ART [TARGET...]
+//
+// With target names after the three folders, only the folders of those targets are written
+// and the others are left as they are; without any, every target gets its seeds. A sample
+// pack is read back only for the targets that take its entries (pack_image and font).
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +31,33 @@
 // Set from the first argument in main before anything is written; Put places every seed under it.
 fs::path g_output;
 
+// The targets that get seeds, by the names of their folders. A new target has to be added here
+// before it can be chosen on the command line.
+constexpr const char* kTargets[] = {
+    "picture", "picture_format", "pack", "pack_image", "font", "config", "device_path",
+};
+
+// The targets named on the command line, set in main before anything is written; empty when none
+// was named, which stands for every target.
+std::set<std::string> g_targets;
+
+bool IsTarget(const std::string& name) {
+  return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+// Whether this run writes seeds for the target.
+bool Wanted(const std::string& target) { return g_targets.empty() || g_targets.count(target) != 0; }
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUTPUT DIST ART [TARGET...]\n", program);
+  std::fprintf(stderr, "targets (all when none is named):");
+  for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+  std::fprintf(stderr, "\n");
+}
+
 void Put(const std::string& target, const std::string& name, const Bytes& bytes) {
+  // A target that was not asked for gets neither a seed nor a folder.
+  if (!Wanted(target)) return;
   // Empty content is skipped, so a missing source file or a picture without a listed signature
   // leaves no seed rather than an empty one.
   if (bytes.empty()) return;
@@ -55,7 +87,7 @@
   Put("picture", name, file);
   // The format target takes the file as recoded by PictureFormatInput; a file without a listed
   // signature yields an empty input and therefore no seed.
-  Put("picture_format", name, fuzzprobe::PictureFormatInput(file));
+  if (Wanted("picture_format")) Put("picture_format", name, fuzzprobe::PictureFormatInput(file));
 }
 
 packwriter::Secrets CommonSecrets() {
@@ -87,6 +119,20 @@
   // With the key fixed, the plain seeds come out the same on every run.
   const std::uint32_t key[4] = {0x01234567u, 0x89ABCDEFu, 0xFEDCBA98u, 0x76543210u};
   return packwriter::LayOut(entries, key);
+}
+
+// The tiny pictures, the PNGs anywhere under the art folder and the sample's splash picture.
+void WritePictures(const fs::path& dist, const fs::path& art,
+                   const std::vector<std::pair<std::string, Bytes>>& pictures) {
+  for (const auto& [name, bytes] : pictures) PutPicture(name, bytes);
+  std::error_code error;
+  // Errors are reported through error_code, so a missing art folder, or a failure while walking
+  // it, ends the walk instead of throwing.
+  for (auto it = fs::recursive_directory_iterator(art, error); !error && it != fs::recursive_directory_iterator();
+       it.increment(error)) {
+    if (it->path().extension() == ".png") PutPicture("art-" + it->path().filename().string(), ReadFile(it->path()));
+  }
+  if (fs::exists(dist / "Splash.png")) PutPicture("Splash.png", ReadFile(dist / "Splash.png"));
 }
 
 void WritePacks(const fs::path& dist, const std::vector<std::pair<std::string, Bytes>>& pictures) {
@@ -110,10 +156,15 @@
     const fs::path pak = dist / name;
     if (!fs::exists(pak)) continue;
     Put("pack", name, ReadFile(pak));
-    Put("pack_image", std::string(name) + ".plain", Plain(EntriesOf(pak, keys, L"")));
-  }
-  // The sample font, in slices small enough to mutate quickly.
-  if (fs::exists(dist / "Common.pak")) {
+    // Put would drop an unwanted seed, but only after the pack was read, and a pack that does not
+    // load ends the program. So the pack is read back only when its entries are wanted.
+    if (Wanted("pack_image")) {
+      Put("pack_image", std::string(name) + ".plain", Plain(EntriesOf(pak, keys, L"")));
+    }
+  }
+  // The sample font, in slices small enough to mutate quickly. The pack is read back here too, so
+  // this is left out as a whole when the font target is not wanted.
+  if (Wanted("font") && fs::exists(dist / "Common.pak")) {
     std::vector<packwriter::Entry> glyphs = EntriesOf(dist / "Common.pak", kCommonPackKeys, L"/Font");
     // Glyphs go out in slices of 16: 40 glyphs give files starting at 0, 16 and 32, holding 16, 16
     // and 8 entries.
@@ -163,26 +214,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Anything but exactly three arguments prints the usage and exits with 2.
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s OUTPUT DIST ART\n", argv[0]);
+  // Fewer than three arguments print the usage and exit with 2.
+  if (argc < 4) {
+    PrintUsage(argv[0]);
     return 2;
+  }
+  // Every further argument names a target. All of them are checked before anything is written, so
+  // a mistyped name leaves the output folder as it was.
+  for (int i = 4; i < argc; ++i) {
+    if (!IsTarget(argv[i])) {
+      std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+      PrintUsage(argv[0]);
+      return 2;
+    }
+    g_targets.insert(argv[i]);
   }
   g_output = argv[1];
   const fs::path dist = argv[2], art = argv[3];
-  // The tiny pictures are made first because WritePacks builds its small packs from them.
+  // The tiny pictures are made first because WritePacks builds its small packs from them, also
+  // when no picture target is wanted.
   const auto pictures = seeds::TinyPictures();
-  for (const auto& [name, bytes] : pictures) PutPicture(name, bytes);
-  std::error_code error;
-  // Errors are reported through error_code, so a missing art folder, or a failure while walking
-  // it, ends the walk instead of throwing.
-  for (auto it = fs::recursive_directory_iterator(art, error); !error && it != fs::recursive_directory_iterator();
-       it.increment(error)) {
-    if (it->path().extension() == ".png") PutPicture("art-" + it->path().filename().string(), ReadFile(it->path()));
-  }
-  if (fs::exists(dist / "Splash.png")) PutPicture("Splash.png", ReadFile(dist / "Splash.png"));
-  WritePacks(dist, pictures);
-  WriteConfigs(dist);
-  WriteDevicePaths();
+  // A step runs when at least one of the targets it writes for is wanted; Put sorts out the rest.
+  if (Wanted("picture") || Wanted("picture_format")) WritePictures(dist, art, pictures);
+  if (Wanted("pack") || Wanted("pack_image") || Wanted("font")) WritePacks(dist, pictures);
+  if (Wanted("config")) WriteConfigs(dist);
+  if (Wanted("device_path")) WriteDevicePaths();
   return 0;
 }
